The link page tests are hard to read and their failure messages say too little. The auxiliary interface case has the same name for the transmit and live view variants, so a failure does not tell which one broke. Several network page cases omit the wizard or the stored choice they start from. The case data are bare numbers, in table rows far wider than the rest of the file.

Please name each interface and mode case by its wizard and what is stored, and let the data read in words. What the tests check must stay the same.

The weak point here is the text of the tests. `AuxiliaryInterfaceOutsideTheLiveViewOnly` loops over action 0 and 1 and plays a visit called "auxiliary stored" both times. `Play` puts the visit's `What` into a `SCOPED_TRACE`, so that string is what a developer sees first when an expectation fails. With the same name for both actions, the trace does not say which variant of the page misbehaved.

Suppose the live view stops moving a stored auxiliary interface to RS 485. Under the present lines the trace reads "auxiliary stored", and the reader has to work backwards from the expected "InterfaceType=2" to the conclusion that action was 1. Under the new lines the trace reads "live view: auxiliary stored", which answers the question directly. The same holds for the transmit pass, which becomes "transmit: auxiliary stored".

The network table has a milder form of the same problem. "RS 232, network" belongs to the live view, while "RS 232, manual" belongs to the transmit page, and neither name says so. "RS 485 after RS 232" gives the order of the visits but not the choice that is stored. Only the three "receive" rows name their wizard. I give all ten rows one pattern: the wizard, the interface, then the stored mode and address choice, followed by what the user picks where the user picks something.

The second difficulty is the data. `Network(5, 1, 0)` only makes sense to someone who remembers the order of the parameters and what each number means, and 1 can be RS 232, the whole network or a manual address, depending on its position. I introduce constants for Action, InterfaceType, ModeConfig and SelNetworkAdd, so this call becomes `Network(kReceiveRS485, kNetwork, kAutomatic)`. Its name changes from "receive RS 485, network" to "receive, RS 485: network, automatic". The page still gets 5, 1 and 0, and the case still expects "ModeConfig=0 SelNetworkAdd=1".

The constants live in the test's anonymous namespace. `CCommConfig` and `CNetworkAddMsgSetup` describe these numbers in comments but offer no names for them, and adding names to the model for the sake of a test's readability would be a bigger step than the need justifies. I write the two receive values as `kRS232 + 3` and `kRS485 + 3`, because the settings class documents exactly that rule for the receive-edit-transmit wizard. They are `constexpr qint16` and therefore fit the parameters of `Comm` and `Network` without a cast.

For the comm page I considered keeping the loop and choosing the name with another conditional expression. That would add a third `action ?` to a visit that already has two, and the expectations are hard to read precisely because of those conditionals. Two pages, `transmit` and `live`, each with its own plain visit, put each expected text beside the variant it belongs to. The network test already works with a pair of pages under the same names, so both tests then have the same shape.

One detail matters when the loop goes away. The loop calls `SetAction` for 0 as well, so I keep an explicit `transmit.SetAction(kTransmit)` instead of relying on the page's default. I add the same call in the network test. Its `m_Action` starts at 0, so the call changes nothing there, but it states which variant the page plays.

The order of the network rows has to stay as it is. The visits run on one page object, and the test's comment promises that nothing disabled for an earlier interface remains. "transmit, RS 232 after RS 485: network, automatic" is only true because an RS 485 row stands directly before it, and the live view's RS 485 row likewise follows its RS 232 row. I therefore keep every row in its place and keep its touch, its expected controls and its expected stored members.

With longer names and constants the rows would grow well beyond their present width, which is already the reason for the clang-format markers. I lay each row out on two lines: the name and the data first, then the touch, the controls and the changed members. The markers stay, because this pairing is done by hand and a formatter would probably break it up differently. The expected strings such as "SelNetworkAdd=1" keep their digits, since `Members` prints the values as numbers and the comparison is on that text.

The comment above the network test also needs attention. It explains "Action 0", "Action 1" and "also as 4", which the names now carry. It also does not say that the receive-edit-transmit wizard reaches one instrument only, although the row with `Network(5, 1, 0)` depends on that: the network choice is disabled and the mode moves to 0 even over RS 485. I reword the comment to state that rule and to explain the word "receive" in the case names. The two `Round` entries get the constants too, so the same numbers do not appear in two notations.

No new test is needed, because the subject is the tests themselves. What has to hold is that each call passes the same values as before and that each expected text is unchanged. For instance, `Comm(kRS485, 3)` is still interface 2 with port 3, and `Network(kRS485, kSingle, kManual)` is still 2, 0 and 1. The port stays a bare number, as `Comm` has only one other argument and that one is now named.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The numbers the pages work with, named for the cases below.
+// Action: kTransmit is the receive-edit-transmit wizard's too.
+constexpr qint16 kTransmit = 0, kLiveView = 1;
+// InterfaceType: the receive-edit-transmit wizard hands the network page 3 more.
+constexpr qint16 kAuxiliary = 0, kRS232 = 1, kRS485 = 2, kReceiveRS232 = kRS232 + 3, kReceiveRS485 = kRS485 + 3;
+// ModeConfig and SelNetworkAdd.
+constexpr qint16 kSingle = 0, kNetwork = 1;
+constexpr qint16 kAutomatic = 0, kManual = 1;
+
 CCommConfig Comm(qint16 interfaceType, qint16 port)
 {
     CCommConfig c;
@@ -35,14 +44,13 @@
 // is not offered, and a stored choice of it moves to RS 485.
 TEST(FWCommConfig, AuxiliaryInterfaceOutsideTheLiveViewOnly)
 {
-    for (const qint16 action : {0, 1}) {
-        FWCommConfig page;
-        page.SetAction(action);
-        Play<CCommConfig>(page, {{"auxiliary stored", Comm(0, 1), "",
-                                  action ? "optInterfaceType0- | optInterfaceType2*"
-                                         : "optInterfaceType0* | optInterfaceType2",
-                                  action ? "InterfaceType=2" : ""}});
-    }
+    FWCommConfig transmit, live;
+    transmit.SetAction(kTransmit);
+    live.SetAction(kLiveView);
+    Play<CCommConfig>(transmit, {{"transmit: auxiliary stored", Comm(kAuxiliary, 1), "",
+                                  "optInterfaceType0* | optInterfaceType2", ""}});
+    Play<CCommConfig>(live, {{"live view: auxiliary stored", Comm(kAuxiliary, 1), "",
+                              "optInterfaceType0- | optInterfaceType2*", "InterfaceType=2"}});
 }
 
 CNetworkAddMsgSetup Network(qint16 interfaceType, qint16 mode, qint16 sel)
@@ -72,35 +80,47 @@
     return seen.join(QStringLiteral(" | "));
 }
 
-// Transmitting (Action 0) the whole network needs RS 485 and the address search a line to one
-// instrument (RS 232, also as 4 in the receive-edit-transmit wizard); the live view (Action 1)
-// watches one instrument over RS 232 and the whole network over RS 485. Shown again for
-// another interface, nothing disabled for the old one remains.
+// Transmitting the whole network needs RS 485 and the address search a line to one instrument
+// (RS 232); the receive-edit-transmit wizard ("receive" below) reaches one instrument only. The
+// live view watches one instrument over RS 232 and the whole network over RS 485. Shown again
+// for another interface, nothing disabled for the old one remains.
+// A case is named "wizard, interface: stored mode, stored address choice; what the user does".
 TEST(FWNetworkAddMsgSetup, InterfaceModeAndAddressRules)
 {
     FWNetworkAddMsgSetup transmit, live;
-    live.SetAction(1);
+    transmit.SetAction(kTransmit);
+    live.SetAction(kLiveView);
     // clang-format off
     Play<CNetworkAddMsgSetup>(transmit, {
-        {"RS 485, automatic stored", Network(2, 0, 0), "", Offered("single* network auto- manual* address count-"), "SelNetworkAdd=1"},
-        {"RS 232 after RS 485, network", Network(1, 1, 0), "", Offered("single* network- auto* manual address- count-"), "ModeConfig=0"},
-        {"RS 232, manual", Network(1, 0, 1), "", Offered("single* network- auto manual* address count-")},
-        {"RS 485, user picks manual", Network(2, 0, 0), "optManual", Offered("single* network auto- manual* address count-"), "SelNetworkAdd=1"},
-        {"RS 485, user picks the network", Network(2, 0, 1), "optConfigNetworkInstr", Offered("single network* auto- manual*- address- count"), "ModeConfig=1"},
-        {"receive RS 232, network", Network(4, 1, 0), "", Offered("single* network- auto* manual address- count-"), "ModeConfig=0"},
-        {"receive RS 485, automatic stored", Network(5, 0, 0), "", Offered("single* network- auto- manual* address count-"), "SelNetworkAdd=1"},
-        {"receive RS 485, network", Network(5, 1, 0), "", Offered("single* network- auto- manual* address count-"), "ModeConfig=0 SelNetworkAdd=1"}});
+        {"transmit, RS 485: single, automatic", Network(kRS485, kSingle, kAutomatic),
+         "", Offered("single* network auto- manual* address count-"), "SelNetworkAdd=1"},
+        {"transmit, RS 232 after RS 485: network, automatic", Network(kRS232, kNetwork, kAutomatic),
+         "", Offered("single* network- auto* manual address- count-"), "ModeConfig=0"},
+        {"transmit, RS 232: single, manual", Network(kRS232, kSingle, kManual),
+         "", Offered("single* network- auto manual* address count-")},
+        {"transmit, RS 485: single, automatic; user picks manual", Network(kRS485, kSingle, kAutomatic),
+         "optManual", Offered("single* network auto- manual* address count-"), "SelNetworkAdd=1"},
+        {"transmit, RS 485: single, manual; user picks the network", Network(kRS485, kSingle, kManual),
+         "optConfigNetworkInstr", Offered("single network* auto- manual*- address- count"), "ModeConfig=1"},
+        {"receive, RS 232: network, automatic", Network(kReceiveRS232, kNetwork, kAutomatic),
+         "", Offered("single* network- auto* manual address- count-"), "ModeConfig=0"},
+        {"receive, RS 485: single, automatic", Network(kReceiveRS485, kSingle, kAutomatic),
+         "", Offered("single* network- auto- manual* address count-"), "SelNetworkAdd=1"},
+        {"receive, RS 485: network, automatic", Network(kReceiveRS485, kNetwork, kAutomatic),
+         "", Offered("single* network- auto- manual* address count-"), "ModeConfig=0 SelNetworkAdd=1"}});
     Play<CNetworkAddMsgSetup>(live, {
-        {"RS 232, network", Network(1, 1, 1), "", Offered("single* network- auto manual* address count-"), "ModeConfig=0"},
-        {"RS 485 after RS 232", Network(2, 0, 1), "", Offered("single- network* auto- manual*- address- count"), "ModeConfig=1"}});
+        {"live view, RS 232: network, manual", Network(kRS232, kNetwork, kManual),
+         "", Offered("single* network- auto manual* address count-"), "ModeConfig=0"},
+        {"live view, RS 485 after RS 232: single, manual", Network(kRS485, kSingle, kManual),
+         "", Offered("single- network* auto- manual*- address- count"), "ModeConfig=1"}});
     // clang-format on
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LinkPages, EveryPage,
     ::testing::Values(
-        Round<FWCommConfig>(Comm(2, 3), "", "optInterfaceType1 optComPort0", "InterfaceType=1 ComPort=0"),
-        Round<FWNetworkAddMsgSetup>(Network(2, 0, 1), "UpDown1=1..255 | UpDown2-=1..255",
+        Round<FWCommConfig>(Comm(kRS485, 3), "", "optInterfaceType1 optComPort0", "InterfaceType=1 ComPort=0"),
+        Round<FWNetworkAddMsgSetup>(Network(kRS485, kSingle, kManual), "UpDown1=1..255 | UpDown2-=1..255",
                                     "txtNetworkAdd+1 optConfigNetworkInstr txtTotalInstrNetwork+1",
                                     "ModeConfig=1 NetworkAdd=38 TotalInstrNetwork=13")));
 
